When several mods give the same package paths and some of them have no .pak beside them, the conflict problem gives wrong advice. It warns that the game may mix their versions even when only one of the containers is mounted, or none is. For containers with the same chunks, it says either one serves, although keeping the one without a .pak leaves the player with nothing loaded. The warning and the advice should take into account which containers the engine really mounts. Conflicts in which every container is mounted must keep their present wording.

The conflict message in Finish has two halves. The first, `why`, says where the game loads the packages from, and it already looks at whether containers are mounted: when the first giver is not mounted, it says the game loads none of them. The second, `mix`, is chosen from `conflict.mayDiffer` alone. That flag covers all containers of the conflict, mounted or not, so the two halves can contradict each other.

The plainest case is two differing mods, neither with a .pak. At present the message says that none of them is mounted, so the game loads none of them, and then goes on to say that their versions may differ and that the game may mix them. Nothing is loaded, so nothing can be mixed. The player is warned about an effect that cannot happen, and is not told about the missing .pak as something to put right.

The same-chunks case is worse, because its advice can do harm. Take A.utoc with its .pak and B.utoc without one, with equal chunks, so `mayDiffer` is false. The present text ends in "so either serves; keep one". A player who deletes A and keeps B ends up with a container the engine never mounts. The new text for this input ends in "They hold the same chunks; keep one, with its .pak beside it".

If A is mounted and B is not, and their chunks differ, the present text names A as the source and then warns of mixing. The new `why` adds that A is the only one of them that is mounted, so no versions are mixed, and the advice becomes "Keep only the mod you want, with its .pak beside it". I leave the opening of that sentence, with its "rather than" list, as it is, because it is still correct and still names the container that loses.

With three containers, a count of mounted ones is not enough. Suppose A and B are mounted with digest 7, and C is unmounted with digest 9. `mayDiffer` is true, but only because of C, and the game never reads C. So when some containers are unmounted and at least two are mounted, I compare `chunkDigest` among the mounted ones only. For this input the text now says that the mounted ones hold the same chunks, so nothing is mixed. If B had digest 8 instead, the mixing warning would stay, worded as being about the mounted ones.

That comparison relies on the order of `conflict.containers`: mounted containers come before the others, which is what `Conflict` promises. The first `mounted` indices are therefore exactly the mounted ones, and the existing test on the first giver relies on the same promise. The digest is documented as equal for the same data, so it is the right value to compare. When every container is mounted I return `conflict.mayDiffer` untouched rather than working it out again, so that the judgement made where the collisions are found stays in force.

Another way would be to change what `mayDiffer` means, so that it covers mounted containers only. I decide against that. Its description says that not all of the containers hold the same chunks, which is a true and useful statement about the files, and the new advice still needs it to tell identical copies from different mods. The question here is what the player should be told, so it belongs beside the message. I put the wording in a helper of its own, because a nested conditional expression with six outcomes would be hard to read inside Finish.

The tie explanation, about the path that sorts lower at the same order, has to stay limited to conflicts with a second mounted container. Today it tests `second.mounted`. With the count at hand, the branch for exactly one mounted container comes first, and the tie test follows as its alternative. That branch is reached only when at least one container is mounted, so the alternative implies two or more, and mounted containers standing first means the second is among them. The tie text therefore appears for the same inputs as before.

Callers get the same problem code, "conflict", and the same `containers` field; only the sentence changes, and only when at least one container is unmounted. When all are mounted, both endings come out character for character as they are now, including the one about the package store. Anything that matches the whole sentence for an unmounted container will notice the new wording, which is the purpose of the change.

Tests should pin down the outcomes separately: all mounted with differing chunks and with equal chunks, both against the present text; none mounted; one mounted with differing chunks and with equal chunks; and two mounted plus one unmounted, once with equal mounted digests and once with different ones. The cases with fewer than two mounted containers should also check that the phrase "may mix them" does not occur, since that is the false claim being corrected.

@@ -1,5 +1,6 @@
 #include "inspect/scan_observer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -52,6 +53,50 @@
         {{"path", all[c].path}, {"order", all[c].order}, {"mounted", all[c].mounted}}));
   }
   return list;
+}
+
+// How many of a conflict's containers the engine mounts: they stand before
+// the others.
+size_t MountedCount(const std::vector<size_t>& givers, const std::vector<MountedContainer>& all) {
+  return static_cast<size_t>(std::count_if(givers.begin(), givers.end(),
+                                           [&](size_t c) { return all[c].mounted; }));
+}
+
+// Whether the `mounted` containers that stand first in a conflict may hold
+// different versions of a package. The game reads nothing of the others, so
+// what those hold does not count.
+bool MountedMayDiffer(const Conflict& conflict, size_t mounted,
+                      const std::vector<MountedContainer>& all) {
+  const std::vector<size_t>& givers = conflict.containers;
+  if (mounted < 2) return false;
+  if (mounted == givers.size()) return conflict.mayDiffer;
+  for (size_t i = 1; i < mounted; ++i) {
+    if (all[givers[i]].chunkDigest != all[givers.front()].chunkDigest) return true;
+  }
+  return false;
+}
+
+// The end of a conflict's message: whether the game may mix the versions,
+// and what to keep. One kept without its .pak would not be loaded at all.
+std::string ConflictAdvice(const Conflict& conflict, size_t mounted,
+                           const std::vector<MountedContainer>& all) {
+  const bool allMounted = mounted == conflict.containers.size();
+  const std::string pak = allMounted ? "" : ", with its .pak beside it";
+  if (!conflict.mayDiffer) {
+    return (allMounted ? ". They hold the same chunks, so either serves; keep one"
+                       : ". They hold the same chunks; keep one") +
+           pak;
+  }
+  const std::string keep = ". Keep only the mod you want" + pak;
+  if (!MountedMayDiffer(conflict, mounted, all)) {
+    return (mounted > 1 ? ". The mounted ones hold the same chunks, so nothing is mixed" : "") +
+           keep;
+  }
+  return std::string(allMounted ? ". Their versions may differ"
+                                : ". The versions of the mounted ones may differ") +
+         ", and then the game may mix them: each package's entry in the package store comes from "
+         "whichever container's header the loader reads first, which is not fixed" +
+         keep;
 }
 
 // The base game's own paks, which come with its containers or stand alone:
@@ -241,25 +286,23 @@
     for (size_t i = 0; i < names.size(); ++i)
       joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     const MountedContainer& first = all[givers.front()];
+    const size_t mounted = MountedCount(givers, all);
     std::string why;
-    if (!first.mounted) {
+    if (mounted == 0) {
       why = "None of them is mounted (no .pak beside them), so the game loads none of them";
     } else {
       why = "The game loads them from " + Described(first, paks_) + " rather than ";
       for (size_t i = 1; i < givers.size(); ++i)
         why += (i == 1 ? "" : ", ") + Described(all[givers[i]], paks_);
       const MountedContainer& second = all[givers[1]];
-      if (second.mounted && second.order == first.order) {
+      if (mounted == 1) {
+        why += "; it is the only one of them that is mounted, so no versions are mixed";
+      } else if (second.order == first.order) {
         why += "; at the same order its path sorts lower, so the engine mounts it last and it "
                "takes priority";
       }
     }
-    const std::string mix =
-        conflict.mayDiffer
-            ? ". Their versions may differ, and then the game may mix them: each package's entry "
-              "in the package store comes from whichever container's header the loader reads "
-              "first, which is not fixed. Keep only the mod you want"
-            : ". They hold the same chunks, so either serves; keep one";
+    const std::string mix = ConflictAdvice(conflict, mounted, all);
     Json containersJson = ContainersJson(givers, all);
     problems.Add("conflict",
                  joined + " give the same " +
